On Windows, a client may connect the protocol input to a pipe that delivers messages rather than a plain run of bytes, and read_stream mishandles two cases. A message longer than the caller's buffer is reported as EIO, although its first part has been read. A message of zero bytes looks like the end of the stream. Message boundaries should not matter: long messages should arrive in consecutive reads, and empty ones should be skipped while reading continues. A zero-size write_stream should likewise return 0 without sending the client an empty message.

read_stream makes one ReadFile call and classifies the result. On failure, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become 0, and every other error becomes -1 with errno set to EIO. On success the value of got is returned as it stands. That is right for a byte stream, but a Win32 pipe can also be read message by message, and then two results mean something different from what this code assumes.

The first is ERROR_MORE_DATA. When a message is longer than the buffer, ReadFile returns FALSE, yet it has filled the buffer and set got; the rest of the message stays in the pipe for the next call. Suppose size is 4096 and a client sends a message of 5000 bytes. The present code returns -1 with EIO, and the 4096 bytes already in the buffer are lost to the caller. With the change, the first call returns 4096 and the next one returns the remaining 904, exactly as if the bytes had come through a byte pipe.

The second is a successful read with got equal to 0. On a pipe this means that the other end called WriteFile with zero bytes, whereas a closed writer shows up as ERROR_BROKEN_PIPE. The present code returns 0 for both, and 0 is documented as the end of the stream, so the window's reader probably stops serving a client that is still connected. With the change, an empty message followed by a 20-byte request makes read_stream wait through the first and return 20 for the second.

Skipping must not apply to every handle. A file at its end, or the NUL device, also reports success with zero bytes, and repeating the read there would spin forever. I therefore need to know whether the handle is a pipe. GetFileType is the obvious candidate, but it answers FILE_TYPE_PIPE for sockets as well, and a socket whose peer has closed also reads as zero bytes. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so I use it, passing nullptr for all the details I do not need. It runs only after a zero-byte result, so ordinary reads pay nothing for it.

I considered switching the handle to byte-read mode once with SetNamedPipeHandleState instead. That would deal with long messages, but not with zero-byte writes, and it needs an access right that an inherited read handle may lack. It would also alter a pipe end that the client may share. Handling both results where they appear covers any descriptor passed to read_stream and leaves the pipe as the client configured it.

A read with size 0 needs care, because got is then 0 whatever the pipe holds. The loop repeats only when size is greater than 0, so such a call still returns after a single ReadFile. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still give 0, and the other errors still give EIO. The repeat happens inside read_stream, because its return value has no way to say that nothing came but the stream is still open.

The output has the mirror image of the second case. write_stream passes a size of 0 on to WriteFile, which on a pipe can produce the very empty message that a client may mistake for the end. I return 0 for it after the handle check, so an invalid descriptor still gives EBADF. One visible consequence is that a zero-size write to a pipe whose reader has gone now returns 0 instead of failing with EPIPE; the next write that carries bytes still reports the closed pipe.

Tests should create a message-type pipe whose reading end is in message-read mode, send a message longer than the buffer, and check that consecutive reads return all its bytes in order. A zero-byte WriteFile followed by a real message should yield only the real one, and closing the writer should still yield 0. An empty regular file must return 0 at once, which guards against the endless loop. A zero-size write_stream followed by a normal one should deliver only the normal bytes.

@@ -1,7 +1,8 @@
 // Windows: the C runtime opens the standard streams in text mode, which turns every "\n"
 // written into "\r\n" and ends reading at a 0x1A byte. The protocol's streams are switched to
 // binary mode, and reads and writes go straight to the streams' Win32 handles, below any C
-// runtime translation.
+// runtime translation. A pipe may also carry messages instead of plain bytes; their bounds mean
+// nothing to the protocol, so reading joins them into one stream of bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,12 @@
 DWORD chunk_of(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? static_cast<DWORD>(INT_MAX)
                                                   : static_cast<DWORD>(size);
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType does not tell: it calls a
+// socket a pipe too, and a socket ends with a read of zero bytes.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -53,15 +60,23 @@
     errno = EBADF;
     return -1;
   }
-  DWORD got = 0;
-  if (!::ReadFile(handle, buffer, chunk_of(size), &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writer closed its end of the pipe: the end of the stream.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
-    return -1;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, chunk_of(size), &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The writer closed its end of the pipe: the end of the stream.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+      // A message longer than the buffer is no failure: its first part has been read, and
+      // the next read goes on with the rest.
+      if (error != ERROR_MORE_DATA) {
+        errno = EIO;
+        return -1;
+      }
+    }
+    // The writer sent an empty message; a pipe's end is reported as an error (above).
+    if (got == 0 && size > 0 && is_pipe(handle)) continue;
+    return static_cast<std::ptrdiff_t>(got);
   }
-  return static_cast<std::ptrdiff_t>(got);
 }
 
 std::ptrdiff_t write_stream(int fd, const char* data, std::size_t size) {
@@ -70,6 +85,9 @@
     errno = EBADF;
     return -1;
   }
+  // Zero bytes would reach a pipe's reader as an empty message, which it may take for the
+  // end of the stream.
+  if (size == 0) return 0;
   DWORD written = 0;
   if (!::WriteFile(handle, data, chunk_of(size), &written, nullptr)) {
     const DWORD error = ::GetLastError();
